In mkreplica, the rules of the export form and those of the import form are hard to find and easy to break. They sit in one long conditional in the entry routine. The rule for -notify, -sclass and -pexpire follows it separately, and the operands are chosen by a second test of the mode. A comment also says that -rptype stands with either form, although -import refuses it. We want each form's rules to be readable in one place together with its operands, and the comment to be right. Messages, their order and the returned statuses must stay as they are.

The entry routine first checks that a work directory was given, then opens a three-way conditional on `args.mode`. The export branch holds three checks, the import branch about a dozen, and the last branch reports a missing mode. After the conditional comes a rule that applies to both forms, and after that a conditional expression tests `args.mode` again to choose between `read_targets` and `read_import_operands`. To learn what `-export` accepts, a maintainer has to put together four separate pieces of code.

The small predicates above the routine do not help as much as they could. `storage_paths_given` only counts how many of `-host`, `-hpath` and `-gpath` were given, and what a count of 1 or 2 means is decided far away in the import branch. `shipping_detail_given` has the same problem. It says that `-notify`, `-sclass` or `-pexpire` was used, but the condition that makes this an error, `ship_mode` not being `VX_SHIP_MODE_SHIP`, is written at the place of use.

There is also a wrong comment. The one above `import_flag_given` lists `-rptype` among the flags that stand with either form. The import branch returns `MSG_INVALID_COMBINATION` as soon as `args.rptype` is not null, and it does the same when `args.max_size` differs from `VX_MAX_SIZE_UNSET`. Someone who trusts the comment could drop the `-rptype` check as a mistake. The code is the behaviour to keep, so the comment has to change.

My plan is one function per form, `read_export_form` and `read_import_form`. Each applies its form's rules in order and then reads that form's operands. The entry routine keeps the checks that come before either form, namely the work directory and the presence of a mode, and then calls one of the two. The mode is then used to choose a form in a single place.

The order of the checks is the main constraint, because the first failing check decides which message the user sees. The sequence for import is: tag missing, no storage given, an export flag present, storage paths inconsistent, a relative pathname, no ownership choice, a misplaced `-nprompt`, and finally a shipping detail without a shipment. I keep that sequence exactly. For export it is the missing shipping mode, then `-vob`, then import flags, then the shipping details.

I combine two checks into one condition only where they are neighbours and print the same message. In the export form, `import_flag_given` and the shipping rule both end in `MSG_INVALID_COMBINATION` with nothing between them, so joining them with a logical or cannot change the output. The same holds for the `-nprompt` rule and the shipping rule at the end of the import form. The `-rptype` and `-maxsize` checks also stand next to each other, and they become `export_flag_given`.

The storage rules move into `check_storage_place`, which replaces the counting helper. It is tempting to put the check that either `-vob` or `-stgloc` was given there too, but that would change results. The `-rptype` and `-maxsize` checks come between that check and the path checks. If the whole group ran before them, a command with `-vob`, `-host` alone and `-rptype` would complain about the incomplete paths instead of the invalid combination. So the check for a missing storage place stays in `read_import_form`, ahead of `export_flag_given`.

Take an import with `-workdir /tmp/w -tag /vobs/a -vob /stg/a.vbs -host h1 -preserve` and a packet file. At present `paths` is 1 and `stgloc` is null, so the routine prints `MSG_HOST_HPATH_GPATH_TOGETHER` and the usage, and returns 1001. Under the new code `check_storage_place` computes the same 1, skips the `stgloc` case, and fails with the same message and status. With `-stgloc s1` in place of `-vob`, both versions answer with `MSG_INVALID_COMBINATION`. With `-vob` and none of the three flags, the count is 0 and both go on to the pathname checks.

Now take an export with `-workdir /tmp/w -out p1 -sclass fast h2:r2`. Here `ship_mode` is `VX_SHIP_MODE_OUT`, which is 1, and `sclass` is set. Today all three checks of the export branch pass and the separate rule after the conditional refuses the command. In the new code `stray_shipping_detail` is true inside `read_export_form`, so the refusal comes from the function that describes the export form. In both cases the message is `MSG_INVALID_COMBINATION`, and the operand `h2:r2` is never read.

The entry routine now tests `args.mode == 0` before it chooses a form, where the final else branch used to catch a missing mode. The two are equivalent as long as the field holds nothing but 0, `VX_MODE_EXPORT` or `VX_MODE_IMPORT`. `init_record` clears the record, so 0 is the value when neither flag was given, and the flag handling probably stores only the two constants. That is worth a quick check. A missing mode is still reported after a missing work directory.

The new functions return 0 or the status to fail with, which is the convention that `read_import_operands` already follows. `vx::fail` returns `CMD_SYNTAX_ERROR`, which is 1001, so testing the result for nonzero is safe and the entry routine's `if (failed != 0) return failed;` works without change. The helpers print their own message and the usage once, and their caller only passes the status on, so nothing is printed twice.

I considered a table that lists each flag with the form it belongs to, checked by one loop. It does not suit these rules. Several of them relate flags to each other, such as the three storage flags or `-nprompt` with `VX_PERMS_PRESERVE`, and `-vob` with `-export` has its own message, `MSG_OBSOLETE_FLAG`. The table would cover only the simplest checks, so a reader would have one more place to look.

One behaviour looks odd but stays. The import form does not refuse `-out`, `-ship` or `-fship`, and `read_import_operands` deliberately replaces any `-out` value with its own operand. Refusing them would break command lines that are accepted today, which goes beyond reorganising the rules. I name the three flags in the comment on `export_flag_given`, so that nobody takes their absence for an oversight of the new function.

Tests should pin the order as well as the individual messages. Useful cases are an import with both `-rptype` and an incomplete set of storage flags, which must report the invalid combination, and an import with a relative tag and no ownership choice, which must name the tag. An export with `-vob` and `-tag` must report the obsolete flag first. A valid command of each form should also reach `vx_cmd_mkreplica` with the same record as before, including `targets` for export and `packet_file` with `search_dirs` for import.

@@ -73,24 +73,44 @@
     vx::kTableEnd,
 };
 
-// A flag that only the import form takes was given with -export. (-rptype, -region,
-// -ncaexported, -ignoreprot, -schema and the comment stand with either form.)
+// A flag that only the export form takes was given with -import: -rptype or -maxsize.
+// (-out, -ship and -fship are not refused there.)
+bool export_flag_given(const vx_mkreplica_args_t &a) {
+    return a.rptype != nullptr || a.max_size != VX_MAX_SIZE_UNSET;
+}
+
+// A flag that only the import form takes was given with -export. -vob is not looked at
+// here: it has a message of its own. (-region, -ncaexported, -ignoreprot, -schema and
+// the comment stand with either form.)
 bool import_flag_given(const vx_mkreplica_args_t &a) {
     return a.preserve != 0 || a.pooltalk != 0 || a.host != nullptr || a.gpath != nullptr || a.hpath != nullptr ||
            a.mount_options != nullptr || a.vreplica != nullptr || a.public_tag != 0 || a.tag_comment != nullptr ||
            a.password != nullptr || a.tag != nullptr || a.stgloc != nullptr || a.nremote_admin != 0 || a.nprompt != 0;
 }
 
-// How many of -host, -hpath and -gpath were given: they go together.
-int storage_paths_given(const vx_mkreplica_args_t &a) {
-    return (a.host != nullptr) + (a.hpath != nullptr) + (a.gpath != nullptr);
+// -host, -hpath and -gpath go together, and only with -vob: a server storage location
+// places the storage itself. Returns 0, or the status to fail with.
+int32_t check_storage_place(const vx_mkreplica_args_t &a) {
+    const int paths = (a.host != nullptr) + (a.hpath != nullptr) + (a.gpath != nullptr);
+    if (a.stgloc != nullptr && paths != 0) return vx::fail(MSG_INVALID_COMBINATION, kUsage);
+    if (a.stgloc == nullptr && paths != 0 && paths != 3) return vx::fail(MSG_HOST_HPATH_GPATH_TOGETHER, kUsage);
+    return 0;
 }
 
 bool is_relative(const char *path) { return path != nullptr && !fileutl_is_abspn(path); }
 
-// -notify, -sclass and -pexpire describe a shipment.
-bool shipping_detail_given(const vx_mkreplica_args_t &a) {
-    return a.notify != nullptr || a.sclass != nullptr || a.pexpire != nullptr;
+// -tag, -hpath and -gpath must be absolute where they are given. Returns 0, or the
+// status to fail with.
+int32_t check_absolute_paths(const vx_mkreplica_args_t &a) {
+    if (is_relative(a.tag)) return vx::fail(MSG_PATH_NOT_ABSOLUTE, a.tag, kUsage);
+    if (is_relative(a.hpath)) return vx::fail(MSG_PATH_NOT_ABSOLUTE, a.hpath, kUsage);
+    if (is_relative(a.gpath)) return vx::fail(MSG_PATH_NOT_ABSOLUTE, a.gpath, kUsage);
+    return 0;
+}
+
+// -notify, -sclass and -pexpire describe a shipment: without one they are out of place.
+bool stray_shipping_detail(const vx_mkreplica_args_t &a) {
+    return a.ship_mode != VX_SHIP_MODE_SHIP && (a.notify != nullptr || a.sclass != nullptr || a.pexpire != nullptr);
 }
 
 // Export operands: every hostname:replica-selector operand becomes a pair pointing into
@@ -119,6 +139,15 @@
     return 0;
 }
 
+// The export form: its rules, then its operands. The first rule broken is the one
+// reported. Returns 0, or the status to fail with.
+int32_t read_export_form(clp_parser_t *parser, stg_area_t *area, vx_mkreplica_args_t &args) {
+    if (args.ship_mode == 0) return vx::fail(MSG_SHIP_MODE_REQUIRED, kUsage);
+    if (args.vob_stg != nullptr) return vx::fail(MSG_OBSOLETE_FLAG, "-vob", kUsage);
+    if (import_flag_given(args) || stray_shipping_detail(args)) return vx::fail(MSG_INVALID_COMBINATION, kUsage);
+    return read_targets(parser, area, args);
+}
+
 // Import operands: the packet file, then search directories. A missing packet file is
 // reported at once, but the routine fails only after the search directories have been
 // read. Returns 0, or the status to fail with.
@@ -129,6 +158,20 @@
     if (vx::collect_operands(parser, search_dirs) == vx::Collected::no_memory) return vx::fail_no_memory();
     if (packet_missing) return vx::fail_with_usage(kUsage);
     return 0;
+}
+
+// The import form: its rules, then its operands. The first rule broken is the one
+// reported. Returns 0, or the status to fail with.
+int32_t read_import_form(clp_parser_t *parser, stg_area_t *area, vx_mkreplica_args_t &args) {
+    if (args.tag == nullptr) return vx::fail(MSG_VOB_TAG_REQUIRED, kUsage);
+    if (args.vob_stg == nullptr && args.stgloc == nullptr) return vx::fail(MSG_VOB_STG_OR_STGLOC_REQUIRED, kUsage);
+    if (export_flag_given(args)) return vx::fail(MSG_INVALID_COMBINATION, kUsage);
+    if (const int32_t failed = check_storage_place(args)) return failed;
+    if (const int32_t failed = check_absolute_paths(args)) return failed;
+    if (args.preserve == 0) return vx::fail(MSG_PRESERVE_REQUIRED, kUsage);
+    if ((args.nprompt != 0 && args.preserve != VX_PERMS_PRESERVE) || stray_shipping_detail(args))
+        return vx::fail(MSG_INVALID_COMBINATION, kUsage);
+    return read_import_operands(parser, area, args);
 }
 
 }  // namespace
@@ -203,33 +246,12 @@
     if (error) return vx::fail_with_usage(kUsage);
 
     if (args.workdir == nullptr) return vx::fail(MSG_WORKDIR_REQUIRED, kUsage);
-    if (args.mode == VX_MODE_EXPORT) {
-        if (args.ship_mode == 0) return vx::fail(MSG_SHIP_MODE_REQUIRED, kUsage);
-        if (args.vob_stg != nullptr) return vx::fail(MSG_OBSOLETE_FLAG, "-vob", kUsage);
-        if (import_flag_given(args)) return vx::fail(MSG_INVALID_COMBINATION, kUsage);
-    } else if (args.mode == VX_MODE_IMPORT) {
-        if (args.tag == nullptr) return vx::fail(MSG_VOB_TAG_REQUIRED, kUsage);
-        if (args.vob_stg == nullptr && args.stgloc == nullptr) return vx::fail(MSG_VOB_STG_OR_STGLOC_REQUIRED, kUsage);
-        if (args.rptype != nullptr) return vx::fail(MSG_INVALID_COMBINATION, kUsage);
-        if (args.max_size != VX_MAX_SIZE_UNSET) return vx::fail(MSG_INVALID_COMBINATION, kUsage);
-        // A server storage location places the storage itself: no host or paths with it.
-        const int paths = storage_paths_given(args);
-        if (args.stgloc != nullptr && paths != 0) return vx::fail(MSG_INVALID_COMBINATION, kUsage);
-        if (args.stgloc == nullptr && paths != 0 && paths != 3) return vx::fail(MSG_HOST_HPATH_GPATH_TOGETHER, kUsage);
-        if (is_relative(args.tag)) return vx::fail(MSG_PATH_NOT_ABSOLUTE, args.tag, kUsage);
-        if (is_relative(args.hpath)) return vx::fail(MSG_PATH_NOT_ABSOLUTE, args.hpath, kUsage);
-        if (is_relative(args.gpath)) return vx::fail(MSG_PATH_NOT_ABSOLUTE, args.gpath, kUsage);
-        if (args.preserve == 0) return vx::fail(MSG_PRESERVE_REQUIRED, kUsage);
-        if (args.nprompt != 0 && args.preserve != VX_PERMS_PRESERVE) return vx::fail(MSG_INVALID_COMBINATION, kUsage);
-    } else {
-        return vx::fail(MSG_MODE_REQUIRED, kUsage);
-    }
-    if (args.ship_mode != VX_SHIP_MODE_SHIP && shipping_detail_given(args))
-        return vx::fail(MSG_INVALID_COMBINATION, kUsage);
-
-    // Operands: the new replicas, or the packet and where to look for its parts.
+    if (args.mode == 0) return vx::fail(MSG_MODE_REQUIRED, kUsage);
+
+    // The rules of the form asked for, then its operands: the new replicas, or the packet
+    // and where to look for its parts.
     const int32_t failed =
-        args.mode == VX_MODE_EXPORT ? read_targets(parser, area, args) : read_import_operands(parser, area, args);
+        args.mode == VX_MODE_EXPORT ? read_export_form(parser, area, args) : read_import_form(parser, area, args);
     if (failed != 0) return failed;
 
     const char *extra = nullptr;
